The StrataEffect and Effect tables can hand the host an infinite number. This happens when a confidence limit, standard error, log ratio or Z overflows, or when the rate multiplier carries a finite value past the largest double. The host counts an infinity as missing, but the value lacks the code that marks the standard missing value, so the cell is not the ordinary "." found elsewhere. Any overflowed statistic in these two tables should be the standard missing value. Finite values, and missing values that already carry a code, must come out exactly as they do today.

Both row setters end the same way. They pass the two estimates through `scale_rate`, return early unless the effect type is `kEffectDiff`, and otherwise scale the effect, its error and its limits. Whatever is then in the `OutputRow` slots goes to the host with the next row request. Neither setter checks whether a slot holds an infinity.

That matters because of how the host encodes missing values. A proper missing value is a NaN whose sixth byte holds a code, and 209 is the code of the standard missing value. Any double with an all-ones exponent counts as missing, so an infinity counts too, but its sixth byte is 0. Such a cell is missing without being the standard missing value, and anything that looks at the code gets a meaningless one.

There are two ways for an infinity to arrive. The first is the calculation itself. A ratio's limits come from the standard error of the log ratio, so the upper limit is an exponential, and a large enough error pushes it past the largest double. `compute_stratum_effect` promises missing values for what it cannot compute, but it probably does not treat an overflow that way; that still has to be checked. The second is the scaling done here, where a finite value times the rate multiplier can itself overflow.

Take a stratum with a ratio of 2 and a log standard error of 1000, which fractional event counts near one millionth can give. At 95 percent confidence the exponent of the upper limit is about 1961, while `exp` overflows a double above roughly 709.8. The lower limit underflows to 0. With the present lines the ratio branch returns early and `r.upper` stays at positive infinity, whose sixth byte is 0. With the new lines `r.upper` becomes `host::kMissing`, whose sixth byte is 209, while the ratio stays 2 and the lower limit stays 0.

An ordinary row must not move. For a rate difference of 0.002 with limits 0.001 and 0.003 and a multiplier of 1000, both versions give 2, 1 and 3, because the scaling rule is the same and none of the results is infinite. If instead an upper limit were 2e305 with a multiplier of 100000, the product would exceed the largest double, which is about 1.8e308. That slot would become infinite during scaling and then standard missing.

The second case settles the order: the check has to come after scaling. Checking first would catch an infinity from the calculation but miss one that the multiplier creates. Checking last catches both, since an infinity that reaches `scale_rate` is still not a finite number afterwards. It also has to run for ratios, so the early return cannot stay in front of it.

I considered putting the check into each setter separately. The two tails are already identical apart from the effect type they read, and a second loop in each would double that repetition. A single `finish_effect_slots`, given the type by its caller, keeps one scaling rule and one overflow rule for the six slots both tables fill. The stratum setter passes `c.strata_effect_type` and the overall one passes `c.effect_type`, so each table still follows its own setting.

The test is `std::isinf` and not `host::is_missing`. The latter is also true for every coded missing value, so replacing on it would turn a special missing value such as ".A" into ".". A NaN already carries its code and should pass through untouched. Both signs of infinity are covered, which matters for a difference whose lower limit runs off in the negative direction.

The overall row has three more slots that are never scaled: `log_ratio`, `z` and `p`. The first two can overflow in principle, so they get the same treatment after the shared step. `p` is a probability between 0 and 1, so it cannot be infinite and I leave it as computed. Slots are handled independently: an overflowed upper limit does not erase a valid lower limit or effect, because those numbers are still correct.

The new code needs `<cmath>` for `std::isinf` and the host's missing-value header for `kMissing`, so both are included directly. Nothing changes for the driver, which only looks at the return values of the two produce functions. A test should compare bit patterns, since NaN never compares equal to itself: an overflowed ratio limit, a difference that overflows only through the multiplier, a negative infinity, and a special missing value that keeps its code. An ordinary difference and an ordinary ratio should be pinned alongside them, to show that their scaled and unscaled values stay where they are.

@@ -1,5 +1,6 @@
 // The effect tables of two study populations: StrataEffect, one row per
 // stratum, and Effect, the overall effect of the standardized estimates.
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "quilvar/entry/step_status.hpp"
 #include "quilvar/estimate/effects.hpp"
 #include "quilvar/host/calls.hpp"
+#include "quilvar/host/missing.hpp"
 #include "quilvar/tables/table_framework.hpp"
 #include "quilvar/tables/tables.hpp"
 
@@ -106,6 +108,31 @@
   define_numeric_column(c, t, rate(c) ? "CompRate" : "CompRisk", &c.row.comparison);
 }
 
+// An infinite value counts as missing for the host but carries no missing code, so a slot that
+// overflowed takes the standard missing value instead.
+void settle_overflow(double& value) {
+  // Only infinities are replaced: a NaN is already a missing value and keeps its own code.
+  if (std::isinf(value)) value = host::kMissing;
+}
+
+// The last step for the six slots that both effect tables fill: the estimates, the effect, its
+// error and its limits. `type` is the effect type of the table being written.
+void finish_effect_slots(ProcContext& c, int type) {
+  OutputRow& r = c.row;
+  // Both estimates always pass through scale_rate; the effect, error and limits follow only for a
+  // difference, so a ratio is not scaled.
+  scale_rate(c, r.estimate_crude);
+  scale_rate(c, r.comparison);
+  if (type == kEffectDiff) {
+    for (double* value : {&r.estimate, &r.std_error, &r.lower, &r.upper}) scale_rate(c, *value);
+  }
+  // Settled after the scaling, because the multiplier can carry a finite value past the largest
+  // double. Each slot stands alone: an overflowed limit leaves the other limit as it is.
+  for (double* value : {&r.estimate_crude, &r.comparison, &r.estimate, &r.std_error, &r.lower, &r.upper}) {
+    settle_overflow(*value);
+  }
+}
+
 void set_strata_effect_row(ProcContext& c, const StratumNode& node) {
   OutputRow& r = c.row;
   // Cell 0 feeds Rate or Risk and cell 1 feeds CompRate or CompRisk; compute_stratum_effect writes
@@ -114,12 +141,7 @@
   r.estimate_crude = node.cell[0].estimate;
   r.comparison = node.cell[1].estimate;
   estimate::compute_stratum_effect(c, node, r.estimate, r.std_error, r.lower, r.upper);
-  // Both estimates always pass through scale_rate; the effect, error and limits follow only for a
-  // difference, so a ratio is written as computed.
-  scale_rate(c, r.estimate_crude);
-  scale_rate(c, r.comparison);
-  if (c.strata_effect_type != kEffectDiff) return;
-  for (double* value : {&r.estimate, &r.std_error, &r.lower, &r.upper}) scale_rate(c, *value);
+  finish_effect_slots(c, c.strata_effect_type);
 }
 
 // Every slot of the Effect row is written, so nothing of an earlier table
@@ -138,12 +160,12 @@
   r.log_ratio = e.log_ratio;
   r.z = e.z;
   r.p = e.p;
-  // log_ratio, z and p are never scaled; the effect, error and limits are scaled only for a
-  // difference, as in the stratum rows.
-  scale_rate(c, r.estimate_crude);
-  scale_rate(c, r.comparison);
-  if (c.effect_type != kEffectDiff) return;
-  for (double* value : {&r.estimate, &r.std_error, &r.lower, &r.upper}) scale_rate(c, *value);
+  // The shared slots are scaled and settled as in the stratum rows.
+  finish_effect_slots(c, c.effect_type);
+  // log_ratio, z and p are never scaled. p is a probability and cannot overflow, so only the other
+  // two are settled.
+  settle_overflow(r.log_ratio);
+  settle_overflow(r.z);
 }
 
 }  // namespace
